In the tests that kill a child writer or copier mid-operation, the wait for the child's temporary file can time out, or the child can exit on its own, and the output does not say so. Such a round looks like a real interruption. Each round should report how its kill went, both beside failed checks and in the recorded results of passing runs, so that a meaningless round can be recognised.

Both kill loops poll `HasTempFiles` up to 500 times with a `Sleep(2)` between polls, sleep a little longer depending on `round`, call `TerminateProcess`, and wait up to 10000 ms for the process to end. Every result on that path is dropped. The loop ends the same way whether the temporary file appeared or the polls ran out, and neither the return value of `TerminateProcess` nor that of `WaitForSingleObject` is looked at. When the check on `now` fails afterwards, the message also does not say which round it was, although the delay differs per round.

Take round 2 of the writer test with a child that dies at once with exit code 3. Today the loop polls for at least about a second, sleeps 14 ms, tries to terminate a process that is already gone, and goes on to read the file with no remark. With the new code that round yields "round 2: no temporary file seen, kill after 14 ms, but the child had already exited with code 3". A normal round 1 of the copier test yields "round 1: temporary file seen, kill after 9 ms".

I want this in one helper, because the two sequences differ only in the folder and the delay, and two copies of the reporting code would drift apart. The helper returns the text so that the test can put it into `SCOPED_TRACE`, which attaches it to any check that fails later in the round. A trace appears only on failure, though, and the round that never interrupted anything is likely to pass. So the helper also calls `RecordProperty` with a key per round, which puts the same text into the recorded results of a passing run.

I considered asserting that the temporary file was seen, but I decide against it. On a slow machine the child may need longer than the polling allows, and a test that is right about the program would then fail because of timing. The same goes for an early exit: it is worth knowing, but it does not by itself show that a file was left partly written. The wait and the delays therefore stay as they are, apart from one last look for the temporary file after the final sleep.

The order inside the helper matters. The early exit has to be detected with a zero-timeout wait before `TerminateProcess`, because afterwards the process has ended in either case and the exit code 1 passed to the kill could be mistaken for the child's own. If the wait after the kill does not succeed, the text says that the child is still running, since a live child could still change the file while the checks read it. No separate test is needed for this; the two existing tests exercise the helper in every round, and their checks remain the ones that decide.

@@ -34,6 +34,30 @@
     const std::string destination = ToCp932(argv[1]);
     for (;;) CopyFileAtomically(source, destination);
 });
+
+// Waits until the child is inside a write or copy (its temporary file is in folder), then kills it delayMs later.
+// Returns how that went, for the trace of the round's checks, and records it as a property of the running test.
+std::string KillMidWrite(HANDLE child, const std::string& folder, int round, DWORD delayMs) {
+    bool started = HasTempFiles(folder);
+    for (int i = 0; i < 500 && !started; ++i) {
+        Sleep(2);
+        started = HasTempFiles(folder);
+    }
+    Sleep(delayMs);
+    // Asked before the kill, which would hide an exit of the child's own.
+    DWORD exitCode = 0;
+    const bool exitedEarly = WaitForSingleObject(child, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(child, &exitCode);
+    TerminateProcess(child, 1);
+    const bool ended = WaitForSingleObject(child, 10000) == WAIT_OBJECT_0;
+
+    std::string how = "round " + std::to_string(round) + ": ";
+    how += started ? "temporary file seen" : "no temporary file seen";
+    how += ", kill after " + std::to_string(delayMs) + " ms";
+    if (exitedEarly) how += ", but the child had already exited with code " + std::to_string(exitCode);
+    if (!ended) how += ", child still running after the kill";
+    testing::Test::RecordProperty("kill_round_" + std::to_string(round), how);
+    return how;
+}
 
 FILETIME WriteTime(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
@@ -113,11 +137,8 @@
         test::WritePlainFile(path, old);
         KernelHandle child(test::StartChild(L"atomic-writer", L"\"" + ToWide(path) + L"\""));
         ASSERT_TRUE(child);
-        // Wait until the child is inside a write (its temporary file exists), then kill it a little later.
-        for (int i = 0; i < 500 && !HasTempFiles(folder.Path()); ++i) Sleep(2);
-        Sleep(static_cast<DWORD>(round * 7));
-        TerminateProcess(child.Get(), 1);
-        WaitForSingleObject(child.Get(), 10000);
+        const std::string how = KillMidWrite(child.Get(), folder.Path(), round, static_cast<DWORD>(round * 7));
+        SCOPED_TRACE(how);
 
         const auto now = ReadFileBytes(path);
         ASSERT_TRUE(now.has_value());
@@ -192,10 +213,8 @@
         KernelHandle child(
             test::StartChild(L"atomic-copier", L"\"" + ToWide(source) + L"\" \"" + ToWide(path) + L"\""));
         ASSERT_TRUE(child);
-        for (int i = 0; i < 500 && !HasTempFiles(to.Path()); ++i) Sleep(2);
-        Sleep(static_cast<DWORD>(round * 9));
-        TerminateProcess(child.Get(), 1);
-        WaitForSingleObject(child.Get(), 10000);
+        const std::string how = KillMidWrite(child.Get(), to.Path(), round, static_cast<DWORD>(round * 9));
+        SCOPED_TRACE(how);
 
         const auto now = ReadFileBytes(path);
         ASSERT_TRUE(now.has_value());
